The control receive benchmark always feeds the recorded stream in 10240-byte reads, so hardly any frames are cut by the end of a read. A real connection often delivers much less at a time, and then the frame loop has to keep and join partial frames far more often. The figures say nothing about that cost.

Please also measure the frame loop and the whole receive path with short reads: one TCP segment at a time, and 128 bytes at a time. Each stream result should report what share of the frames was cut. The existing benchmarks keep their names and read size.

Both stream benchmarks walk r.stream in steps of zuvo::ControlFrameLoop::kReadSize, which is 10240, and cap the last read at whatever remains. The read size is written into both loops, so BM_FrameLoop and BM_ReceivePath can each measure only one way of receiving the stream. That way is also the kindest one, because a read of that size holds many whole frames and at most one cut frame at its end.

This matters because of how ControlFrameLoop works. It parses a frame that lies whole in a read straight from that read, while it keeps the bytes of a cut frame and joins them with the next read. The keeping and joining is therefore the part whose cost depends on the read size. A regression there, such as an additional copy or a buffer that is allocated again for each cut frame, would hardly show in the present figures.

The comment in the frame loop benchmark gives a handy example, a stream of 25,000 bytes. The present code feeds it as 10240, 10240 and 4520 bytes, so there are only two places inside the stream where a frame can be cut. With 1448-byte reads the same stream takes 17 full reads and one of 384 bytes, which gives 17 such places. With 128-byte reads it takes 195 full reads and one of 40 bytes, which gives 195.

I choose 1448 because it is the payload of a full TCP segment on ordinary Ethernet: 1500 bytes less 52 bytes of IPv4 and TCP headers, counting the timestamp option. That is a realistic read when the client keeps up with the server. 128 bytes is a deliberately harsh case, in which a longer chat frame probably spreads over several reads. The held bytes then have to grow more than once before the frame is complete, and the segment-sized run seldom exercises that.

I do not want reads longer than 10240 bytes. The frame loop handles at most 1000 frames per turn, and the receive path benchmark calls receiveBytes without any drain of its own, on a connection that is built with a null run loop. A much longer read could reach that cap and leave frames waiting for a turn that never comes. A shorter read cannot hold more frames than a 10240-byte read at the same place, so short reads bring no new risk of that kind.

The simplest way to write this would be to register the two existing benchmarks with several arguments. However, Google Benchmark appends the argument to the reported name, so the plain BM_FrameLoop and BM_ReceivePath rows would disappear, and saved results could no longer be matched by name. I prefer to move each body into a function that takes the read size, runFrameLoop and runReceivePath, and to keep the two old benchmarks as callers that pass kReadSize. The short reads get their own names, BM_FrameLoopShortReads and BM_ReceivePathShortReads, with the size as a named argument. A filter that searches for BM_FrameLoop without anchoring it will now select the short-read rows too, which seems acceptable to me.

A throughput figure for short reads is hard to interpret without knowing how many frames were really cut. For that reason each stream result also gets a cut_frame_share counter. I compute it from the recording itself: cutFrameShare walks the frames with readFrame and compares the index of the read that holds a frame's first byte with the index of the read that holds its last byte. If the two differ, the frame is cut.

Take a frame that occupies bytes 1400 to 1499 of the stream. With 10240-byte reads both ends fall into read 0, so the frame is whole. With 1448-byte reads the first byte lies in read 0 and the last one in read 1, so it is cut. With 128-byte reads the indices are 10 and 11, so it is cut as well. The boundary case has to be right too: a frame on bytes 1400 to 1447 ends exactly with the first segment, and because the comparison uses end - 1, it counts as whole.

The share does not depend on the iteration count. Every iteration starts again at position 0 with the same read size, so the cuts fall at the same places in each pass, and one walk over the recording describes them all. The counter ignores how many reads a cut frame spans, so a frame in two pieces and a frame in five pieces both count once. That is enough to explain a row, and the read size is already part of the name.

The walk must not disturb the measurement. I call cutFrameShare after reportPerFrame, which reads the allocation counter straight after the timed loop, so nothing the walk does is charged to the frames. It also lies outside the state loop and is therefore not timed. The loops themselves keep their shape, and only the step and the cap come from a parameter instead of a constant.

Both checks for lost frames move along with the bodies, so the short-read runs are guarded in the same way. They are in fact the most useful test of this change. If joining went wrong for a frame that arrives in many pieces, handled or the dispatched counter would fall short of iterations times kFrames, and the run would be marked with "lost frames". Beyond that I want to see that the old rows keep their names, and that cut_frame_share rises from 10240 to 1448 to 128 bytes. It must also be the same for the frame loop and the receive path at equal read sizes.

A few comments need to follow. The head of the file says that the stream is read in 10240-byte reads, which now holds only for the benchmarks with the old names. The comment on the recording speaks of two stream benchmarks, and the 25,000-byte example has to say that it assumes 10240-byte reads. One more effect on the output is that ack_bytes_written also appears in the short-read rows of the receive path. It remains a total over all iterations there, so it should not be compared between rows.

@@ -1,12 +1,16 @@
 // The control channel's receive path over a recorded stream of 100,000 mixed server frames, read in
-// 10240-byte reads, against a plain loop of ParseFromArray over the same bodies.
+// 10240-byte reads unless noted, against a plain loop of ParseFromArray over the same bodies.
 //
 //   BM_BareParse     ParseFromArray of each body into one reused envelope
 //   BM_FrameLoop     cutting the reads into frames, parse and required-field check (no dispatch)
 //   BM_ReceivePath   the whole read side: frame loop and dispatch, with parts that do nothing behind
 //                    it and the acknowledgements serialised onto a stream that discards them
 //
-// Each reports frames per second (items_per_second) and the heap bytes allocated per frame.
+// BM_FrameLoopShortReads and BM_ReceivePathShortReads do the same work in reads of 1448 and 128
+// bytes, where far more frames are cut by the end of a read and have to be joined.
+//
+// Each reports frames per second (items_per_second) and the heap bytes allocated per frame; those
+// that read the stream also report the share of its frames that was cut (cut_frame_share).
 
 #include <benchmark/benchmark.h>
 
@@ -124,7 +128,7 @@
 }
 
 // Holds the same messages twice, in the same order: framed back to back in stream, and as bare
-// bodies without framing. This lets the parse-only benchmark and the two stream benchmarks work on
+// bodies without framing. This lets the parse-only benchmark and the stream benchmarks work on
 // equal content.
 struct Recording {
   static constexpr int kFrames = 100000;
@@ -284,6 +288,28 @@
       static_cast<double>(gAllocatedBytes.load(std::memory_order_relaxed) - allocatedBefore) / frames;
 }
 
+// The payload of one full TCP segment: 1500 bytes of an Ethernet frame less 52 bytes of IPv4 and
+// TCP headers, the timestamp option included.
+constexpr std::int64_t kSegmentRead = 1448;
+// Shorter than most chat frames of the mix, so that these arrive over several reads.
+constexpr std::int64_t kTinyRead = 128;
+
+// The share of the recording's frames (0 to 1) that do not lie whole in one read of readSize bytes.
+// Every pass starts at the beginning of the stream, so the cuts are the same in each iteration.
+double cutFrameShare(const Recording& r, std::size_t readSize) {
+  const std::span<const std::uint8_t> stream(r.stream);
+  std::size_t cut = 0;
+  std::size_t begin = 0;
+  for (int i = 0; i < Recording::kFrames; ++i) {
+    const std::size_t end = begin + zuvo::wire::readFrame(stream.subspan(begin)).frameBytes;
+    // Compares the reads of the first and the last byte, so a frame that ends exactly with a read
+    // counts as whole.
+    if (begin / readSize != (end - 1) / readSize) ++cut;
+    begin = end;
+  }
+  return static_cast<double>(cut) / Recording::kFrames;
+}
+
 void BM_BareParse(benchmark::State& state) {
   const Recording& r = recording();
   // Declared outside the loop because ParseFromArray clears the message before filling it, so one
@@ -300,7 +326,7 @@
 }
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
 
-void BM_FrameLoop(benchmark::State& state) {
+void runFrameLoop(benchmark::State& state, std::size_t readSize) {
   const Recording& r = recording();
   // The loop object outlives the single reads, since a frame may begin in one read and end in the
   // next. The recording ends on a frame boundary, so each new pass starts at the beginning of a
@@ -310,10 +336,10 @@
   const zuvo::ControlFrameLoop::Handler handler = [&handled](ctl::ZuvoMessage&) { ++handled; };
   const std::uint64_t before = gAllocatedBytes.load();
   for (auto _ : state) {
-    for (std::size_t pos = 0; pos < r.stream.size(); pos += zuvo::ControlFrameLoop::kReadSize) {
-      // The last read is cut to what remains: a stream of 25,000 bytes would be fed as 10240,
-      // 10240 and 4520.
-      const std::size_t n = std::min(zuvo::ControlFrameLoop::kReadSize, r.stream.size() - pos);
+    for (std::size_t pos = 0; pos < r.stream.size(); pos += readSize) {
+      // The last read is cut to what remains: with 10240-byte reads, a stream of 25,000 bytes
+      // would be fed as 10240, 10240 and 4520.
+      const std::size_t n = std::min(readSize, r.stream.size() - pos);
       // One feed may stop with frames still waiting, so drain is repeated until the outcome
       // changes, and only then does the next read follow.
       auto outcome = loop.feed(std::span<const std::uint8_t>(r.stream.data() + pos, n), handler);
@@ -325,10 +351,25 @@
   // better than it is, so the run is marked as failed.
   if (handled != static_cast<std::uint64_t>(state.iterations()) * Recording::kFrames)
     state.SkipWithError("lost frames");
-}
+  state.counters["cut_frame_share"] = cutFrameShare(r, readSize);
+}
+
+void BM_FrameLoop(benchmark::State& state) { runFrameLoop(state, zuvo::ControlFrameLoop::kReadSize); }
 BENCHMARK(BM_FrameLoop)->Unit(benchmark::kMillisecond);
 
-void BM_ReceivePath(benchmark::State& state) {
+// A benchmark of its own rather than arguments of BM_FrameLoop, whose reported name would change.
+void BM_FrameLoopShortReads(benchmark::State& state) {
+  runFrameLoop(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameLoopShortReads)
+    ->ArgName("read_bytes")
+    ->Arg(kSegmentRead)
+    ->Arg(kTinyRead)
+    ->Unit(benchmark::kMillisecond);
+
+// readSize must not exceed kReadSize: nothing here drains frames left over by the per-turn cap,
+// which a longer read could reach.
+void runReceivePath(benchmark::State& state, std::size_t readSize) {
   const Recording& r = recording();
   Channel channel;
   // Holds the framing state across reads and iterations, and its dispatched counter is what the
@@ -336,8 +377,8 @@
   auto connection = std::make_shared<zuvo::ControlConnection>(channel.generation, nullptr, nullptr);
   const std::uint64_t before = gAllocatedBytes.load();
   for (auto _ : state) {
-    for (std::size_t pos = 0; pos < r.stream.size(); pos += zuvo::ControlFrameLoop::kReadSize) {
-      const std::size_t n = std::min(zuvo::ControlFrameLoop::kReadSize, r.stream.size() - pos);
+    for (std::size_t pos = 0; pos < r.stream.size(); pos += readSize) {
+      const std::size_t n = std::min(readSize, r.stream.size() - pos);
       channel.impl->receiveBytes(*connection, std::span<const std::uint8_t>(r.stream.data() + pos, n));
     }
   }
@@ -348,9 +389,21 @@
   // A total over all iterations, not a value per frame, so it grows with the iteration count the
   // library picks.
   state.counters["ack_bytes_written"] = static_cast<double>(channel.stream->written);
-}
+  state.counters["cut_frame_share"] = cutFrameShare(r, readSize);
+}
+
+void BM_ReceivePath(benchmark::State& state) { runReceivePath(state, zuvo::ControlFrameLoop::kReadSize); }
 BENCHMARK(BM_ReceivePath)->Unit(benchmark::kMillisecond);
 
+void BM_ReceivePathShortReads(benchmark::State& state) {
+  runReceivePath(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReceivePathShortReads)
+    ->ArgName("read_bytes")
+    ->Arg(kSegmentRead)
+    ->Arg(kTinyRead)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
